On an e-invoice correction, the parties as they were before it are printed at fixed positions: the seller always at the left edge, the buyer always in the second column. When the layout puts the seller on the right, or moves a column for an envelope, the old data no longer line up with that party's current data and can stand under the other party. A long old name also pushes down the address in its own column alone. Print each changed party's old data in that party's current column, with names, addresses and tax numbers level across the columns.

The parties are printed in two sets. The first is the current seller, buyer and recipient, held in `cols` and printed from each column's `X` and `W`. The second, for a correction, is the parties as they stood before it, held in `parts`. The two sets get their positions in different ways, and that is the cause of the problem.

An entry in `parts` carries its own literal `X`: 0 for the seller, `c + 2` for the buyer and `2 * c + 2` for the recipient. The width is then guessed from that position, `left.W` when `X` is 0 and `c - 2` otherwise. None of this consults `cols`, so whatever order or shift the current columns have, the old data do not follow it.

Take `c` as 90 and a layout where `cols` holds the buyer at `X` 0 and the seller at `X` 92, both 88 wide, which is probably what a seller on the right gives. If the correction changed the seller, the old seller data print today at `X` 0, directly under the current buyer. The label still says it is the seller, but the eye compares it with the wrong column. With the lookup by party, the old seller goes to `X` 92 with `W` 88, under the current seller.

An envelope layout shows the same fault in a milder form. Suppose the buyer's current column stands at `X` 110 and is 67 wide, as a shifted address column probably does. The old buyer prints today at `X` 92 with a width of 88, so it starts 18 further left and wraps its text at another width. Taking both values from the column gives 110 and 67, and the old address wraps as the current one does.

There is a second, vertical fault. The old data share one band, and each party's three memos are chained through `BelowView`: the name under the label, the address under the name. That chain works within one column only. If the old seller's name takes three lines and the old buyer's takes one, the buyer's address starts two lines higher than the seller's. The tax number is glued to the address with a newline, so it drifts in the same way.

The current parties avoid this already, because labels, names, addresses and tax numbers each have a band across all the columns. I want the old parties to use the same arrangement rather than a second one. In the example above, the names band becomes as high as the three-line name, and both addresses start below it.

To find the right column I need to know whose data a column holds. Today a column only has the flag `Seller`, which is enough for placing the remarks but cannot tell the buyer from the recipient. I replace it with `TParty`, kept as the last member so the initialisers keep their shape. It belongs to the data and not to the label, as the flag does, so swapped labels do not confuse the lookup. The remarks now test for `TParty::Seller` and stay under the seller.

A smaller fix would be to choose between 0 and `c + 2` in `parts` according to the side of the seller. I decide against it, because it would repeat the column decisions in a second place, and the envelope shift would need repeating as well. Reading `X` and `W` from `cols` means a later change to the columns reaches both sets of parties.

For the rows I add `NewPartyRows`, which makes the four bands and sets `StickWithNext` on the first three, exactly as the current set does now. `Memo` is a private member of the builder, so the part that places the texts is a lambda, `addParty`, inside the method. Both sets go through it, which gives them the same fonts, underlining and label handling without a second copy of those lines.

The margins stay out of `NewPartyRows`. The top margin from `E()`, the 0.5 under the labels, the 15 for an envelope and the 1 under the tax numbers are all set on the current set's bands afterwards. The single band of the old data has no margins today, so its new rows get none either. An envelope in particular must not open another 15 of space around the old names and addresses.

Some behaviour has to survive. A correction that changes no party must add no bands, so the rows are still made only when the first changed party is placed. Further changed parties reuse them, which is also what makes their rows level. The condition that the recipient must be active stays in `parts`, and a party without a column places nothing because the inner loop finds no match.

The old memos lose their explicit `AutoSize` and the `BelowView` links. The names, addresses and tax numbers rely on stretchable bands, and the labels on a non-stretchable one, just as the current parties do. Vertical order then comes from the order of the bands, so nothing can overprint. The report's side of this still has to be checked on a prepared page, but both sets now depend on the same mechanism.

Visible results change even in the plain layout with the seller on the left. The positions across the page stay the same there, at 0 and 92 for a `c` of 90, but the old tax number becomes a text of its own instead of the last line of the address. The old data also occupy four bands instead of one. Anything that counts bands or expects address and tax number in one memo would notice, so that is worth a search in the tests.

A test should build a correction whose seller and buyer both changed, with the seller on the right, and compare the `X` and `W` of each old memo with those of the current memo of the same party. The same comparison belongs to an envelope layout and to three columns with a recipient. A further case gives one party a long old name and checks that both old addresses start at the same height. The last one corrects no party and checks that no band follows the remarks from this method.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// One printed column. Seller travels with the data rather than with the label, so the remarks stay
-// under the right party even when the labels are swapped.
+enum class TParty { Seller, Buyer, Recipient };
+
+// One printed column. Party travels with the data rather than with the label, so the remarks and
+// the data from before a correction stay under the right party even when the labels are swapped.
 struct TPartyColumn
 {
   double X = 0;
   double W = 0;
   QString Label, Name, Address, Nip;
-  bool Seller = false;
+  TParty Party = TParty::Seller;
 };
+
+// The rows of one set of parties, each a band across all the columns.
+struct TPartyRows
+{
+  TvrBand *Labels = nullptr;
+  TvrBand *Names = nullptr;
+  TvrBand *Addresses = nullptr;
+  TvrBand *Nips = nullptr;
+};
+
+// Adds the bands of the rows, each sticking to the next one; their margins are left at 0.
+TPartyRows NewPartyRows(TvrBands &bands)
+{
+  TPartyRows rows;
+  rows.Labels = bands.NewBand(btReportTitle, 0, false);
+  rows.Labels->StickWithNext = true;
+  rows.Names = bands.NewBand(btReportTitle, 0, true);
+  rows.Names->StickWithNext = true;
+  rows.Addresses = bands.NewBand(btReportTitle, 0, true);
+  rows.Addresses->StickWithNext = true;
+  rows.Nips = bands.NewBand(btReportTitle, 0, true);
+  return rows;
+}
 
 } // namespace
 
 // Each kind of text (labels, names, addresses, tax numbers, remarks) gets one band across all the
 // columns, so a long name in one column pushes the addresses down in all of them and the rows stay
-// level.
+// level. The parties from before a correction get rows of their own below, in the same columns.
 void TPrintLayoutBuilder::AddParties()
 {
   const TPrintTexts &pt = PrintTexts();
@@ -47,14 +72,14 @@
                       QStringLiteral("[SprzedNazwa]"),
                       QStringLiteral("[SprzedAdres]"),
                       QStringLiteral("[NIP_Sp_Label][SprzedNIP]"),
-                      true};
+                      TParty::Seller};
   TPartyColumn buyer{0,
                      0,
                      buyerLabel,
                      QStringLiteral("[NabNazwa]"),
                      QStringLiteral("[NabAdres]"),
                      QStringLiteral("[NIP_Nab_Label][NabNIP]"),
-                     false};
+                     TParty::Buyer};
   TPartyColumn left = right ? buyer : seller;
   TPartyColumn other = right ? seller : buyer;
   // The own firm is labelled as the buyer on these kinds; the names stay.
@@ -81,33 +106,31 @@
   if (recipient)
     cols.push_back({2 * c + 2, c - 2, pt.Odbiorca + u':', QStringLiteral("[OdbNazwa]"),
                     QStringLiteral("[OdbAdres]"), QStringLiteral("[NIP_Odb_Label][OdbNIP]"),
-                    false});
+                    TParty::Recipient});
 
   auto &bands = FReport.Bands();
-  TvrBand *labels = bands.NewBand(btReportTitle, 0, false);
-  labels->MarginTop = E() + 0.3;
-  labels->MarginBottom = 0.5;
-  labels->StickWithNext = true;
-  TvrBand *names = bands.NewBand(btReportTitle, 0, true);
-  names->StickWithNext = true;
-  TvrBand *addresses = bands.NewBand(btReportTitle, 0, true);
-  addresses->StickWithNext = true;
+  const TPartyRows rows = NewPartyRows(bands);
+  rows.Labels->MarginTop = E() + 0.3;
+  rows.Labels->MarginBottom = 0.5;
   if (FS.EnvelopePrint) {
-    names->MarginTop = 15;
-    addresses->MarginBottom = 15;
+    rows.Names->MarginTop = 15;
+    rows.Addresses->MarginBottom = 15;
   }
-  TvrBand *nips = bands.NewBand(btReportTitle, 0, true);
-  nips->MarginBottom = 1;
+  rows.Nips->MarginBottom = 1;
   TvrBand *remarks = bands.NewBand(btReportTitle, 0, true);
   remarks->MarginBottom = E() + 2;
-  for (const TPartyColumn &col : cols) {
-    TvrMemoView *l = Memo(labels, col.X, 0, col.W, 0, col.Label, -2);
+  // Places the texts of one party in the rows of its set.
+  const auto addParty = [this](const TPartyRows &r, const TPartyColumn &col) {
+    TvrMemoView *l = Memo(r.Labels, col.X, 0, col.W, 0, col.Label, -2);
     l->WordWrap = false;
     l->Font.Underline = Wzor2();
-    Memo(names, col.X, 0, col.W, 0, col.Name)->Font.Bold = true;
-    Memo(addresses, col.X, 0, col.W, 0, col.Address);
-    Memo(nips, col.X, 0, col.W, 0, col.Nip);
-    if (col.Seller) {
+    Memo(r.Names, col.X, 0, col.W, 0, col.Name)->Font.Bold = true;
+    Memo(r.Addresses, col.X, 0, col.W, 0, col.Address);
+    Memo(r.Nips, col.X, 0, col.W, 0, col.Nip);
+  };
+  for (const TPartyColumn &col : cols) {
+    addParty(rows, col);
+    if (col.Party == TParty::Seller) {
       TvrMemoView *u = Memo(remarks, col.X, 0, col.W, 0, QStringLiteral("[UwagiSp]"), -1);
       u->Font.Italic = true;
     }
@@ -122,41 +145,35 @@
   struct TBefore
   {
     bool Show;
-    double X;
+    TParty Party;
     QString Label, Name, Address, Nip;
   };
   const QString before = QStringLiteral(" - ") + pt.PrzedKorekta;
   const TBefore parts[] = {
-      {k->CorrectedSprzedawca(), 0, pt.Sprzedawca + before, QStringLiteral("[SprzByloNazwa]"),
-       QStringLiteral("[SprzByloAdres]"), QStringLiteral("[NIP_Sp_Label][SprzByloNIP]")},
-      {k->CorrectedNabywca(), c + 2, pt.Nabywca + before, QStringLiteral("[NabByloNazwa]"),
-       QStringLiteral("[NabByloAdres]"), QStringLiteral("[NIP_Nab_Label][NabByloNIP]")},
-      {recipient && k->CorrectedOdbiorca(), 2 * c + 2, pt.Odbiorca + before,
+      {k->CorrectedSprzedawca(), TParty::Seller, pt.Sprzedawca + before,
+       QStringLiteral("[SprzByloNazwa]"), QStringLiteral("[SprzByloAdres]"),
+       QStringLiteral("[NIP_Sp_Label][SprzByloNIP]")},
+      {k->CorrectedNabywca(), TParty::Buyer, pt.Nabywca + before,
+       QStringLiteral("[NabByloNazwa]"), QStringLiteral("[NabByloAdres]"),
+       QStringLiteral("[NIP_Nab_Label][NabByloNIP]")},
+      {recipient && k->CorrectedOdbiorca(), TParty::Recipient, pt.Odbiorca + before,
        QStringLiteral("[OdbByloNazwa]"), QStringLiteral("[OdbByloAdres]"),
        QStringLiteral("[NIP_Odb_Label][OdbByloNIP]")},
   };
-  // The band is made at the first changed party, so a correction that changes none adds no empty
-  // band, and the changed ones share a single band.
-  TvrBand *b = nullptr;
+  // The rows are made at the first changed party, so a correction that changes none adds no empty
+  // bands, and the changed ones share the same rows.
+  TPartyRows old;
   for (const TBefore &p : parts) {
     if (!p.Show)
       continue;
-    if (!b)
-      b = bands.NewBand(btReportTitle, 0, true);
-    const double w = p.X == 0 ? left.W : c - 2;
-    TvrMemoView *l = Memo(b, p.X, 0, w, 0, p.Label, -2);
-    l->AutoSize = true;
-    l->WordWrap = false;
-    l->Font.Underline = Wzor2();
-    TvrMemoView *n = Memo(b, p.X, 0, w, 0, p.Name);
-    n->AutoSize = true;
-    n->Font.Bold = true;
-    // All three memos are placed at 0 and size themselves, so their vertical order comes from this
-    // chain: the name goes below the label, the address below the name. Without it they would
-    // overprint.
-    n->BelowView = l;
-    TvrMemoView *a = Memo(b, p.X, 0, w, 0, p.Address + u'\n' + p.Nip);
-    a->AutoSize = true;
-    a->BelowView = n;
+    // The party's own column, wherever the settings put it, so that its data from before the
+    // correction stand under its current data.
+    for (const TPartyColumn &col : cols) {
+      if (col.Party != p.Party)
+        continue;
+      if (!old.Labels)
+        old = NewPartyRows(bands);
+      addParty(old, {col.X, col.W, p.Label, p.Name, p.Address, p.Nip, p.Party});
+    }
   }
 }
